The gauge benchmarks time the whole paint in one look only: a horizontal gauge that fills from the left on a silver track, normal or in marquee mode, lying fully inside its bitmap. A slowdown in the vertical or inverted gauge, the position text, a coloured track or a gauge cut off by the canvas edge would go unnoticed. Measure those paints as well, vertical ones at upright sizes, and give the vertical gauge and the text something to be compared with. Existing benchmarks keep their names, sizes and meaning. The opening comment should list the sizes that really run.

The whole-paint section has two benchmarks, BM_Draw_Normal and BM_Draw_Marquee. Both build a TDemoGauge from a width and a height, make a bitmap of the same size and call Draw in a PaintLoop. The only difference between them is the call to StartMarquee(70). TDemoGauge offers no way to ask for anything else, so every number this section reports describes the same horizontal gauge.

The gauge itself offers much more. Its header documents that a vertical or inverted gauge is the horizontal image of the transposed size turned into place, mirrored first for Inverted. It also documents that a TrackColor other than clSilver maps every grey shade of the track, and that the text is drawn afterwards, split at the fill's edge when PosTextContrast is on. Each of these is extra work per pixel or per paint, and the present benchmarks time none of it on purpose.

I want the look to be data rather than a growing set of methods on TDemoGauge. A small struct, TLook, holds the settings that matter, with defaults equal to the gauge's documented ones for Orientation, Inverted, TrackColor and PosTextContrast. The constructor applies it, and a single DrawBench function does what the two bodies do today. Each benchmark then becomes one line that names its difference through a designated initialiser, which is fine because the library already requires C++20.

The alternative that the present code suggests is another method like StartMarquee for each option, called from another copy of the four-line body. That would repeat the construction, the bitmap and the loop for every look, and a reader would have to compare the bodies to find the one line that differs. I keep StartMarquee as it is and only call it from the constructor when the look asks for the marquee.

The settings I leave out are deliberate. Color, State, FrameColor and MarqueeColor should only change which values are written, not how many steps the paint takes, so timing them would add rows without information. TrackColor is different because of the documented mapping, so it gets a benchmark with clSkyBlue.

Vertical gauges need their own sizes. Running them at 273 x 17 would measure a gauge that fills upwards over 17 rows, which nobody would place on a form. UprightGaugeSizes therefore exchanges the sides of every pair in GaugeSizes, so 273 x 17 becomes 17 x 273. Both have 4641 pixels, so ns_per_px at one size compares directly with ns_per_px at the other, and the difference between BM_Draw_Vertical at 17 x 273 and BM_Draw_Normal at 273 x 17 is roughly the price of the turn.

That difference needs a yardstick, just as the normal paint has the memset and the plain fill. BM_Floor_Turn24 turns an image of 3-byte pixels with a plain loop and does nothing else. Reading along a column while writing along a row costs more than a straight fill once the image is large, so comparing a vertical gauge with BM_Floor_Fill24 alone would blame the gauge for something any turn must pay. I use the same GLEAM_SCALAR_LOOP and GLEAM_SCALAR_FUNCTION macros, so this floor depends on the build type as little as the other one.

The direction of the turn should match the documented one, in which the left end goes to the bottom and the top goes to the left. With width 17 and height 273, the destination pixel in row 272 and column 0 reads from[0], the lying image's top-left pixel, so the left end does land at the bottom. The destination pixel in row 0 and column 0 reads from[272], the right end of the lying image's first row. Along a destination row, x steps through the source rows, so the top band ends up on the left.

For the text I set PosTextFormat to "%p%%" and switch ShowPosText on, only when the look asks for text. The constructor already sets Max to 50 and Position to 25, and Min is probably 0 by default, so the text is "50%" and the fill's edge runs through the middle of it. This is the useful case for TextContrast, because glyphs then lie on both sides of the edge and both colours are needed. At Position 0 or 50 the split would do nothing. I do not force ShowPosText off for the other looks, so that BM_Draw_Normal keeps drawing exactly what it draws now. The text is probably off by default, which I still have to check, since BM_Draw_Text only tells something if it is.

The text's cost does not grow with the gauge, because the font's height stays the same. Its share of ns_per_px therefore shrinks from 64 x 8 to 3840 x 64. To make the fixed part visible on its own, BM_TextOut draws "50%" through the canvas with a clear brush and takes no size, so it reports plain time. Any font set-up on the first call falls into the early iterations and should average out.

The clipped case comes from the canvas. TCanvas::PaintInPlace writes straight into the bitmap only when the whole image lies inside the clip, and returns false when only part of it would show. Draw probably relies on this and falls back to an intermediate image plus a copy. Today the gauge is always drawn at column 0 of a bitmap of its own size, so nothing is ever cut off. BM_Draw_Clipped passes x = -1 instead: at 273 x 17 one column falls outside and 272 columns are shown. The counter still divides by all 4641 pixels, so the result stays comparable with BM_Draw_Normal, with an error of one column.

For the existing benchmarks the values come out the same. BM_Draw_Normal at 273 x 17 passes an empty look, which writes goHorizontal, false and clSilver over identical defaults, skips the text and the marquee, and calls Draw at (0, 0) as before. BM_Draw_Marquee sets only Marquee, so the constructor ends with StartMarquee(70), the same call its body makes today just after construction. Anyone who compares results by benchmark name keeps a continuous series, and a full run simply takes longer because there are more entries.

The opening comment also needs correcting. It lists 273 x 17, 1024 x 24 and 3840 x 64, while GaugeSizes starts with 64 x 8, so the smallest size is missing from the description. I rewrite that sentence, mention the exchanged sides for the vertical gauge, and describe the third floor. The heading over the floor section says the floors write bytes and nothing else, which stops being true with the turn, so it changes too.

There is no pixel check to add here, since these functions only measure. What is worth confirming is that every registered benchmark runs to its end at its sizes, in particular the text ones on a machine with few fonts, and that BM_Draw_Normal and BM_Draw_Marquee still appear under the same names with the same arguments. A short run with a small minimum time covers both.

@@ -1,9 +1,11 @@
 // What one paint of the gauge costs, next to the cost of merely writing its
-// pixels. Every benchmark that takes a size runs at 273 x 17 (the demo's
-// gauge), 1024 x 24 and 3840 x 64, and reports the nanoseconds per pixel of
-// the gauge's area as the counter ns_per_px, so that growth with size shows.
-// The two floor benchmarks write the same W x H x 3 bytes: once with memset,
-// once with a plain loop that stores every 3-byte pixel.
+// pixels. Every benchmark that takes a size runs at 64 x 8, 273 x 17 (the
+// demo's gauge), 1024 x 24 and 3840 x 64, those of the vertical gauge with the
+// sides exchanged, and reports the nanoseconds per pixel of the gauge's area
+// as the counter ns_per_px, so that growth with size shows.
+// Two floor benchmarks write the same W x H x 3 bytes: once with memset, once
+// with a plain loop that stores every 3-byte pixel. A third one, the floor of
+// the vertical gauge, turns an image of that size by a quarter.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,12 @@
 
 void GaugeSizes(benchmark::internal::Benchmark* b) {
     b->Args({64, 8})->Args({273, 17})->Args({1024, 24})->Args({3840, 64});
+}
+
+// The same sizes standing upright, for the vertical gauge: equal areas, so
+// that ns_per_px compares with the horizontal gauge's.
+void UprightGaugeSizes(benchmark::internal::Benchmark* b) {
+    b->Args({8, 64})->Args({17, 273})->Args({24, 1024})->Args({64, 3840});
 }
 
 int32_t ArgWidth(const benchmark::State& state) { return int32_t(state.range(0)); }
@@ -46,11 +54,23 @@
     state.counters["ns_per_px"] = elapsed.count() / (iterations * pixels);
 }
 
-// A gauge in the demo's state, not placed on any form: it is hidden so that
+// Where a benchmark's gauge leaves the demo's look: the settings that give the
+// paint more to do. The other colours and the state are not among them, since
+// they should only change which values are written.
+struct TLook {
+    TGaugeOrientation Orientation = goHorizontal;
+    bool Inverted = false;
+    bool Marquee = false;
+    bool Text = false;
+    bool TextContrast = false;
+    TColor TrackColor = GaugeTrackColor;
+};
+
+// A gauge in the demo's state but for `look`, not on any form: it is hidden so that
 // its painting setters only store, and each benchmark calls Draw itself.
 class TDemoGauge {
 public:
-    TDemoGauge(int32_t width, int32_t height) : FGauge(nullptr) {
+    TDemoGauge(int32_t width, int32_t height, const TLook& look) : FGauge(nullptr) {
         FGauge.SetVisible(false);
         FGauge.SetBounds(0, 0, width, height);
         FGauge.SetMarqueeSize(40);
@@ -59,6 +79,16 @@
         FGauge.SetMax(50);
         FGauge.SetPosition(25);
         FGauge.SetColor(clLime);
+        FGauge.SetOrientation(look.Orientation);
+        FGauge.SetInverted(look.Inverted);
+        FGauge.SetTrackColor(look.TrackColor);
+        FGauge.SetPosTextContrast(look.TextContrast);
+        if (look.Text) {
+            // "50%", centred on the fill's edge: TextContrast has both sides to draw.
+            FGauge.SetPosTextFormat("%p%%");
+            FGauge.SetShowPosText(true);
+        }
+        if (look.Marquee) StartMarquee(70);
     }
 
     // Marquee mode at the given phase; the timer is enabled but never runs,
@@ -68,7 +98,8 @@
         while (FGauge.MarqueePhase() < phase) FGauge.TimerTick(nullptr);
     }
 
-    void Draw(TCanvas& canvas) { FGauge.Draw(canvas, 0, 0, FGauge.Position(), FGauge.Max()); }
+    // The image with its left edge in column x of the canvas.
+    void Draw(TCanvas& canvas, int32_t x) { FGauge.Draw(canvas, x, 0, FGauge.Position(), FGauge.Max()); }
 
 private:
     TGleamGauge FGauge;
@@ -137,27 +168,61 @@
 }
 BENCHMARK(BM_DrawMarqueeBand)->Apply(GaugeSizes);
 
+// A text like the gauge's, alone and without a filled cell. It takes no size:
+// the font does not grow with the gauge.
+void BM_TextOut(benchmark::State& state) {
+    TBitmap target(64, 24);
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(clWhite);
+    for (auto _ : state) {
+        canvas.TextOut(0, 0, "50%");
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextOut);
+
 //-----------------------------------------------------------------------------
 // The whole paint: Draw of a gauge onto a bitmap canvas
 //-----------------------------------------------------------------------------
 
-void BM_Draw_Normal(benchmark::State& state) {
-    TDemoGauge gauge(ArgWidth(state), ArgHeight(state));
+// A gauge of the benchmark's size in the given look, its left edge in column
+// x of a bitmap of the same size.
+void DrawBench(benchmark::State& state, const TLook& look, int32_t x = 0) {
+    TDemoGauge gauge(ArgWidth(state), ArgHeight(state), look);
     TBitmap target(ArgWidth(state), ArgHeight(state));
-    PaintLoop(state, [&] { gauge.Draw(target.Canvas()); });
-}
+    PaintLoop(state, [&] { gauge.Draw(target.Canvas(), x); });
+}
+
+void BM_Draw_Normal(benchmark::State& state) { DrawBench(state, {}); }
+void BM_Draw_Marquee(benchmark::State& state) { DrawBench(state, {.Marquee = true}); }
+void BM_Draw_Inverted(benchmark::State& state) { DrawBench(state, {.Inverted = true}); }
+void BM_Draw_TintedTrack(benchmark::State& state) { DrawBench(state, {.TrackColor = clSkyBlue}); }
+void BM_Draw_Text(benchmark::State& state) { DrawBench(state, {.Text = true}); }
+void BM_Draw_TextContrast(benchmark::State& state) { DrawBench(state, {.Text = true, .TextContrast = true}); }
 BENCHMARK(BM_Draw_Normal)->Apply(GaugeSizes);
-
-void BM_Draw_Marquee(benchmark::State& state) {
-    TDemoGauge gauge(ArgWidth(state), ArgHeight(state));
-    gauge.StartMarquee(70);
-    TBitmap target(ArgWidth(state), ArgHeight(state));
-    PaintLoop(state, [&] { gauge.Draw(target.Canvas()); });
-}
 BENCHMARK(BM_Draw_Marquee)->Apply(GaugeSizes);
-
-//-----------------------------------------------------------------------------
-// The floor: writing W x H x 3 bytes and nothing else
+BENCHMARK(BM_Draw_Inverted)->Apply(GaugeSizes);
+BENCHMARK(BM_Draw_TintedTrack)->Apply(GaugeSizes);
+BENCHMARK(BM_Draw_Text)->Apply(GaugeSizes);
+BENCHMARK(BM_Draw_TextContrast)->Apply(GaugeSizes);
+
+// The first column lies outside the bitmap, so the canvas cannot have the
+// image painted in place.
+void BM_Draw_Clipped(benchmark::State& state) { DrawBench(state, {}, -1); }
+BENCHMARK(BM_Draw_Clipped)->Apply(GaugeSizes);
+
+// Next to BM_Draw_Normal and BM_Draw_Marquee at the exchanged size, these
+// show what the quarter turn adds.
+void BM_Draw_Vertical(benchmark::State& state) { DrawBench(state, {.Orientation = goVertical}); }
+void BM_Draw_VerticalMarquee(benchmark::State& state) {
+    DrawBench(state, {.Orientation = goVertical, .Marquee = true});
+}
+BENCHMARK(BM_Draw_Vertical)->Apply(UprightGaugeSizes);
+BENCHMARK(BM_Draw_VerticalMarquee)->Apply(UprightGaugeSizes);
+
+//-----------------------------------------------------------------------------
+// The floor: writing W x H x 3 bytes, or turning them, and nothing else
 //-----------------------------------------------------------------------------
 
 void BM_Floor_Memset(benchmark::State& state) {
@@ -197,6 +262,29 @@
 }
 BENCHMARK(BM_Floor_Fill24)->Apply(GaugeSizes);
 
+// Turns a lying image of height x width pixels counter-clockwise into an
+// upright one of width x height: its left end goes to the bottom.
+GLEAM_SCALAR_FUNCTION void TurnPixels(const TRGB* from, TRGB* to, size_t width, size_t height) {
+    for (size_t y = 0; y < height; ++y) {
+        const TRGB* column = from + (height - 1 - y);
+        GLEAM_SCALAR_LOOP
+        for (size_t x = 0; x < width; ++x) to[y * width + x] = column[x * height];
+    }
+}
+
+void BM_Floor_Turn24(benchmark::State& state) {
+    const auto w = size_t(ArgWidth(state));
+    const auto h = size_t(ArgHeight(state));
+    std::vector<TRGB> lying(w * h);
+    std::vector<TRGB> upright(w * h);
+    PaintLoop(state, [&] {
+        benchmark::DoNotOptimize(lying.data());
+        TurnPixels(lying.data(), upright.data(), w, h);
+        benchmark::DoNotOptimize(upright.data());
+    });
+}
+BENCHMARK(BM_Floor_Turn24)->Apply(UprightGaugeSizes);
+
 }  // namespace
 }  // namespace gleam
 
